JPEG files whose colours are stored as CMYK or YCCK, as print software often writes them, cannot be decoded to pixels today. The decoder asks the library for RGB output, which it does not offer for four-ink files, so a sound picture is refused as if something were wrong with it. Such files should decode to the same packed 8-bit RGB as other JPEGs, at the same reduced scales, with the right brightness whether the inks are stored plain or inverted. An approximate conversion without colour profiles is enough. Greyscale and ordinary colour JPEGs must come out as they do now.

The decoder sets `cinfo.out_color_space` to `JCS_RGB` for whatever file it is given and then calls `jpeg_start_decompress`. libjpeg-turbo can produce RGB from YCbCr, greyscale and RGB sources, but it has no converter from CMYK or YCCK to RGB. For a four-component file the library therefore raises an unsupported-conversion error inside `jpeg_start_decompress`, before a single row is read. The caller gets a failure and a reason in words, although the file is intact. The header promises 8-bit RGB and says nothing about excluding four-ink pictures, so I treat this as a missing capability of the decoder.

What the library can do is deliver CMYK for both kinds of source, because it converts YCCK to CMYK itself. So I check `cinfo.jpeg_color_space`, which `jpeg_read_header` has already filled in, and request `JCS_CMYK` for `JCS_CMYK` and `JCS_YCCK` sources. Every other source still requests `JCS_RGB`. That leaves one step for our own code, which is turning each CMYK row into RGB. Sending these files to another decoder would be the alternative, but that would give up the n/8 scaling during decoding, which is the reason this reader exists.

The awkward part is polarity. By convention, files that carry the APP14 marker store CMYK inverted, so 255 means no ink, while files without it store 255 as full ink. The library passes the samples on as stored and reports the marker in `saw_Adobe_marker`. If I ignored that flag, one of the two groups would come out as a negative. The conversion therefore first turns each sample into the light it lets through, which is either the sample itself or 255 minus the sample. It then multiplies each of the three colours by the light left by black and divides by 255 with rounding.

Take a pixel with the samples 200, 100, 50, 128. Today no such pixel is ever reached, because starting the decompression fails. With the marker present, the new result is RGB 100, 50, 25, since 200 times 128 over 255 rounds to 100 and the other two follow in the same way. Without the marker, the same bytes mean light values of 55, 155, 205 and 127, which gives RGB 27, 77, 102. Four samples of 255 become white in the first case and black in the second.

A CMYK row needs four bytes per pixel, while a row in `picture->rgb` has three, so the library cannot write straight into the picture. I need a temporary row, and the comment above `Decode` limits how I get it: nothing in that frame may have a destructor that the jump back could skip. A local `std::vector` would break that rule. The library's `alloc_sarray` with `JPOOL_IMAGE` fits better, because `jpeg_destroy_decompress` releases that memory. An allocation failure there also goes through the same error handler as any other library error.

One row is enough, because the loop already reads one scanline at a time. The destination pointer has to be computed before `jpeg_read_scanlines`, since that call advances `output_scanline`. For three-component and greyscale files the row pointer still points into `picture->rgb`, so their pixels take the same path as before. The premature-end check stays in the loop condition and after the loop, so a truncated CMYK file is still refused: its last row may be converted, but the buffer is cleared afterwards.

I leave embedded colour profiles out. The plain multiplication will look more saturated than a managed conversion, but honouring profiles would need a colour management library, and the header describes these pictures as backgrounds. The comment on the conversion should say so, to keep anyone from mistaking it for exact colour.

Tests should pin down a small CMYK file with the marker and one without it, each with a flat colour and a small tolerance for compression loss. A YCCK file, a CMYK file decoded at a reduced scale and a truncated CMYK file should be covered too. An ordinary YCbCr file and a greyscale file should give the same bytes as before. The caller in `picture_covering.cpp` passes the file to `ReadJpegSize` and `ReadJpegScaled`, and neither signature changes, so nothing there has to follow.

@@ -1,7 +1,8 @@
 // jpeg_reader.cpp - libjpeg-turbo's decoder with its errors turned into values: its
 // error handler jumps back out of the library (it would otherwise end the process), and
 // its warnings are kept rather than printed. A file that ends early is damaged, not a
-// picture with a grey bottom.
+// picture with a grey bottom. Files in four inks (CMYK, YCCK) come out as RGB like the
+// others; the library stops at CMYK for them, and the last step is done here.
 #include "jpeg_reader.h"
 
 #include <csetjmp>
@@ -40,6 +41,21 @@
   int32_t min_width, min_height;
 };
 
+// One row of CMYK samples as RGB: the light each ink lets through, dimmed by the black.
+// Files with an APP14 marker store the inks inverted (255 is no ink), the others plain
+// (255 is full ink). Colour profiles are not looked at, so the colours are approximate.
+void InksToRgb(const JSAMPLE* inks, size_t width, bool inverted, uint8_t* rgb) {
+  for (size_t x = 0; x < width; ++x) {
+    const unsigned black_light = inverted ? inks[3] : 255u - inks[3];
+    for (int i = 0; i < 3; ++i) {
+      const unsigned light = inverted ? inks[i] : 255u - inks[i];
+      rgb[i] = static_cast<uint8_t>((light * black_light + 127) / 255);
+    }
+    inks += 4;
+    rgb += 3;
+  }
+}
+
 // Every libjpeg call is in here, below the setjmp: nothing in this frame has a
 // destructor that the jump back could skip. *picture's buffer lives in the caller.
 bool Decode(std::span<const uint8_t> file, const Request& request, JpegPicture* picture,
@@ -70,15 +86,26 @@
     ++scale;
   cinfo.scale_num = scale;
   cinfo.scale_denom = 8;
-  cinfo.out_color_space = JCS_RGB;
+  // The library makes CMYK of YCCK, but RGB of neither.
+  const bool four_inks =
+      cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = four_inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   picture->width = static_cast<int32_t>(cinfo.output_width);
   picture->height = static_cast<int32_t>(cinfo.output_height);
   const size_t stride = size_t{cinfo.output_width} * 3;
   picture->rgb.resize(stride * cinfo.output_height);
+  // A CMYK row is wider than an RGB one and needs a place of its own. It is the library's
+  // memory, freed by jpeg_destroy_decompress, also after a jump.
+  JSAMPARRAY ink_row = nullptr;
+  if (four_inks)
+    ink_row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         cinfo.output_width * 4, 1);
   while (cinfo.output_scanline < cinfo.output_height && !err->ended_early) {
-    JSAMPROW row = picture->rgb.data() + stride * cinfo.output_scanline;
+    uint8_t* rgb_row = picture->rgb.data() + stride * cinfo.output_scanline;
+    JSAMPROW row = four_inks ? ink_row[0] : rgb_row;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (four_inks) InksToRgb(row, cinfo.output_width, cinfo.saw_Adobe_marker != 0, rgb_row);
   }
   // The rest of the file is not needed; a picture that ended early is not finished.
   jpeg_destroy_decompress(&cinfo);
